The snapshot tests promise that a new holder starts with every field empty, but the run-time lists are kept by hand. A field that is added to one of the three snapshot classes and forgotten in its list goes unnoticed. Several fields whose class has a different name, such as GroovingDBSettings, also have no pinned type, and the sharing of objects between copies is tested for SharingDocumentData only.

Please make an incomplete list stop the build, pin the missing types, and test for LocalSettingsData and NewDocumentData that a copy shares its objects. Otherwise these classes can drift without a failing test.

The run-time tests build a const holder, turn its pointers into an array of bools called present, and loop over that array with EXPECT_FALSE. The loop is bounded by std::size(present), so it checks exactly what somebody typed into the list. The comment in the LocalSettingsData test admits the consequence: a field added to the class stays unchecked until it is added to the list too. Nothing reminds the author to do that, so the test name StartsWithEveryFieldEmpty claims more than the test guarantees.

A concrete case shows the gap. LocalSettingsData has 55 shared pointer fields today, and its list has 55 entries. If somebody adds a field to the class and leaves the list alone, the loop still runs from 0 to 54, every entry is false, and the test passes. The new field could even be created filled, and this test would not say so.

The holders have a property that makes the lists checkable: each of them consists of std::shared_ptr members and nothing else. Common standard libraries give std::shared_ptr the same size for every element type, so the size of a holder divided by the size of one pointer is its number of fields. A static_assert that compares sizeof(Snapshot) with N * sizeof(std::shared_ptr<void>) therefore ties the length of the list to the class. Assuming a pointer of 16 bytes, 55 fields give 880 bytes on both sides. A class with 56 fields has 896 bytes while the list still accounts for 880, so the build stops.

I put this check together with the loop into one function template, ExpectEveryFieldEmpty. It takes the holder type explicitly and deduces N from the array reference. The three tests currently repeat the same loop, and repeating a size assertion next to each copy would make it easy to leave one out. With a single helper, a test cannot run the loop without also having its list length checked. The failure text stays "field " followed by the zero-based position, so the comments that say field 5 is SystemColors and field 13 is FloorHeightSetting remain correct.

The alternative is a hard-coded count per class, for example an expectation that the list has 55 entries. That would compare one hand-kept number with another and say nothing about the class itself. Structured bindings would tie the list to the class, but they need a name for each of the 55 fields a second time, which is noisy for the same result. The size comparison needs no extra upkeep.

The size check has limits, and I want the comment on the helper to state the main one. It counts fields and does not match names, so a list that names one field twice and omits another still has the right length. It also relies on the holders staying pure collections of shared pointers. If somebody adds a plain bool or a virtual function, the assertion fails, and I think that is right, because such a class is no longer the plain holder that these tests describe.

The compile-time half has a similar hole. Holds compares a declared field type exactly, but it is only applied to some of the fields whose class has a different name. The comment beside FlareDBSettings and BendDBSettings speaks of two fields, whereas LocalSettingsData declares six fields with FablicateDBSettings. If GroovingDBSettings were given a class of its own today, these assertions would still compile, while the same change to FlareDBSettings would stop the build. I add the four fields between those two and reword the comment so that it speaks of all six.

The other missing assertions follow the same reasoning. In LocalSettingsData they are DocumentSettings, which holds a SettingsProvider, and the import fields SpiderPlusImportSettings, SpiderPlusImportJSONForIlluminanceSettings and CheXImportSettings, which hold PropertyImportSettings. In NewDocumentData they are DatabaseSettings and the two property fields for document and drawing information. I leave the fields that carry the name of their own class as they are, because a field called ZoneSetting that holds a ZoneSetting has little room for surprise.

Copying is the third part. The description at the top mentions one last test that shows sharing, and that test covers SharingDocumentData. The two larger holders are where sharing has the most effect, since LocalSettingsData is what a settings dialog edits, and an edit through one copy shows in the other. If somebody gave LocalSettingsData a copy constructor that cloned its contents, no present test would object.

For the copy tests I use the property fields, because both larger holders have CustomPropertySettings, DocumentInfoPropertySettings and DrawingInfoPropertySettings, and all three hold the same class. That makes them good for catching a copy that mixes up fields, which the compiler cannot notice. The helper fills the first two with separate objects and leaves the third null. It then expects equal pointers between original and copy, different pointers between the two filled fields, and a null third field. Since the fields have the same names in both classes, one template serves both tests.

Comparing pointers already excludes cloning, but I also want the visible effect pinned. The helper appends a property named "Client" through copy.DocumentInfoPropertySettings. It then expects the original to have one property with that name, while the original's CustomPropertySettings still has an empty Properties list. With a cloning copy, the original would have zero properties. I use ASSERT_EQ for the size, so that front() is not called on an empty vector. The copy can be const, because a const shared pointer still gives access to a mutable object.

Some comments have to follow the change. The top description should mention the length check and the copy tests, and the remark that a new field stays unchecked is no longer true. The note that EXPECT lets the loop continue moves to the helper, because the loop now lives there. The existing expectations all stay: the lists keep their entries and order, and each holder is still expected to be empty. What still has to be confirmed is that each supported standard library gives its shared pointers one size, which is probably the case.

@@ -15,10 +15,40 @@
 // pointers. The compile-time half compares declared field types through Holds, so a listed field
 // that changes its type stops the build before a test can run. The run-time half
 // default-constructs a holder, turns its pointers into an array of bools and expects false
-// throughout. A last test shows that copying a holder shares the objects it points to. The tests
-// build their own holders and share no state, so their order does not matter.
+// throughout; an array whose length does not match the class stops the build. One more test per
+// holder shows that copying it shares the objects it points to. The tests build their own holders
+// and share no state, so their order does not matter.
 template <class Field, class Expected>
 constexpr bool Holds = std::is_same_v<Field, std::shared_ptr<Expected>>;
+
+// Expects false for each listed field. A holder consists of shared pointers only, and these have
+// one size, so its own size tells how many fields the list needs. The check counts and does not
+// compare names: a field listed twice in place of another one is not noticed.
+template <class Snapshot, size_t N>
+void ExpectEveryFieldEmpty(const bool (&present)[N]) {
+  static_assert(sizeof(Snapshot) == N * sizeof(std::shared_ptr<void>), "the list must name each field of the class");
+  // EXPECT lets the loop go on after a failure, so one run reports each filled field.
+  for (size_t i = 0; i < N; ++i) EXPECT_FALSE(present[i]) << "field " << i;
+}
+
+// Copies a holder with three fields of one class, two filled and one null, so a copy that mixes
+// the fields up fails as well as one that clones the objects.
+template <class Snapshot>
+void ExpectCopySharesPropertySettings() {
+  Snapshot d;
+  d.CustomPropertySettings = std::make_shared<CustomPropertySettings>();
+  d.DocumentInfoPropertySettings = std::make_shared<CustomPropertySettings>();
+  const Snapshot copy = d;
+  EXPECT_EQ(copy.CustomPropertySettings, d.CustomPropertySettings);
+  EXPECT_EQ(copy.DocumentInfoPropertySettings, d.DocumentInfoPropertySettings);
+  EXPECT_NE(copy.CustomPropertySettings, copy.DocumentInfoPropertySettings);
+  EXPECT_FALSE(copy.DrawingInfoPropertySettings);
+  // An edit made through the copy shows in the original, and in that one field only.
+  copy.DocumentInfoPropertySettings->Properties.emplace_back().Name = "Client";
+  ASSERT_EQ(d.DocumentInfoPropertySettings->Properties.size(), 1u);
+  EXPECT_EQ(d.DocumentInfoPropertySettings->Properties.front().Name, "Client");
+  EXPECT_TRUE(d.CustomPropertySettings->Properties.empty());
+}
 
 // Fields whose type is not the class of their own name.
 static_assert(Holds<decltype(LocalSettingsData::LocalSettings), SettingsProvider>);
@@ -26,10 +56,14 @@
 // must be exact: a std::unique_ptr or a pointer to a derived class would fail.
 static_assert(Holds<decltype(LocalSettingsData::QuickAccessToolBarInfo), ToolBarInfo>);
 static_assert(Holds<decltype(LocalSettingsData::CustomRibbonInfo), RibbonInfo>);
-// FlareDBSettings and BendDBSettings are declared with one class, so code written for
-// FablicateDBSettings takes either pointer. Giving one of them a class of its own stops the build
-// here.
+// The six fields from FlareDBSettings to BendDBSettings are declared with one class, so code
+// written for FablicateDBSettings takes any of these pointers. Giving one of them a class of its
+// own stops the build here.
 static_assert(Holds<decltype(LocalSettingsData::FlareDBSettings), FablicateDBSettings>);
+static_assert(Holds<decltype(LocalSettingsData::GroovingDBSettings), FablicateDBSettings>);
+static_assert(Holds<decltype(LocalSettingsData::ExpansionDBSettings), FablicateDBSettings>);
+static_assert(Holds<decltype(LocalSettingsData::ClincherDBSettings), FablicateDBSettings>);
+static_assert(Holds<decltype(LocalSettingsData::BurringDBSettings), FablicateDBSettings>);
 static_assert(Holds<decltype(LocalSettingsData::BendDBSettings), FablicateDBSettings>);
 // The two table stream fields, this one and SmokeExhaustDiffuserSelectionTableStream, hold a
 // stream and not a table object, so their users have to read the content themselves.
@@ -42,7 +76,14 @@
 static_assert(Holds<decltype(LocalSettingsData::CheXExportSettings), PropertyExportSettings>);
 static_assert(Holds<decltype(LocalSettingsData::ANDPADExportSettings), PropertyExportSettings>);
 static_assert(Holds<decltype(LocalSettingsData::SmokeExhaustDiffuserSelectionTableStream), MemoryStream>);
+static_assert(Holds<decltype(LocalSettingsData::DocumentSettings), SettingsProvider>);
+static_assert(Holds<decltype(LocalSettingsData::SpiderPlusImportSettings), PropertyImportSettings>);
+static_assert(Holds<decltype(LocalSettingsData::SpiderPlusImportJSONForIlluminanceSettings), PropertyImportSettings>);
+static_assert(Holds<decltype(LocalSettingsData::CheXImportSettings), PropertyImportSettings>);
+static_assert(Holds<decltype(NewDocumentData::DatabaseSettings), SettingsProvider>);
 static_assert(Holds<decltype(NewDocumentData::DocumentSettings), SettingsProvider>);
+static_assert(Holds<decltype(NewDocumentData::DocumentInfoPropertySettings), CustomPropertySettings>);
+static_assert(Holds<decltype(NewDocumentData::DrawingInfoPropertySettings), CustomPropertySettings>);
 // Field and class share one name here. The qualified name inside decltype means the member, while
 // the bare second argument is looked up from the namespace and means the class.
 static_assert(Holds<decltype(NewDocumentData::FloorHeightSetting), FloorHeightSetting>);
@@ -53,8 +94,8 @@
   // does so by becoming null.
   const LocalSettingsData d;
   // The double negation is needed because std::shared_ptr converts to bool only explicitly, which
-  // a braced list would not accept. The list is kept by hand: a field added to the class stays
-  // unchecked until it is added here too.
+  // a braced list would not accept. The list is kept by hand: a field added to the class stops the
+  // build in ExpectEveryFieldEmpty until it is added here too.
   const bool present[] = {
       !!d.LocalSettings, !!d.ShortcutKeys, !!d.ContextMenuInfos, !!d.QuickAccessToolBarInfo, !!d.CustomRibbonInfo,
       !!d.SystemColors, !!d.PipeInsertLengthSettings, !!d.CutLengthSettings, !!d.WeightSettings,
@@ -73,7 +114,11 @@
       !!d.ANDPADExportSettings, !!d.SmokeExhaustDiffuserSelectionTableStream,
   };
   // The reported number is the zero-based position in the list above, so field 5 is SystemColors.
-  for (size_t i = 0; i < std::size(present); ++i) EXPECT_FALSE(present[i]) << "field " << i;
+  ExpectEveryFieldEmpty<LocalSettingsData>(present);
+}
+
+TEST(LocalSettingsDataSnapshot, IsAPlainHolderOfSharedObjects) {
+  ExpectCopySharesPropertySettings<LocalSettingsData>();
 }
 
 TEST(NewDocumentDataSnapshot, StartsWithEveryFieldEmpty) {
@@ -85,16 +130,20 @@
       !!d.ElectricBoardTypeSetting, !!d.FloorHeightSetting, !!d.LayoutCreateItems, !!d.LayerCreateItems,
       !!d.PurposeCreateItem, !!d.PartsSubSetCreateItem, !!d.CustomPatterns,
   };
-  // EXPECT lets the loop go on after a failure, so one run reports each filled field. Here field
-  // 13 is FloorHeightSetting; positions differ from those in the list for LocalSettingsData.
-  for (size_t i = 0; i < std::size(present); ++i) EXPECT_FALSE(present[i]) << "field " << i;
+  // Here field 13 is FloorHeightSetting; positions differ from those in the list for
+  // LocalSettingsData.
+  ExpectEveryFieldEmpty<NewDocumentData>(present);
+}
+
+TEST(NewDocumentDataSnapshot, IsAPlainHolderOfSharedObjects) {
+  ExpectCopySharesPropertySettings<NewDocumentData>();
 }
 
 TEST(SharingDocumentDataSnapshot, StartsWithEveryFieldEmpty) {
   const SharingDocumentData d;
   const bool present[] = {!!d.LayoutCreateItems, !!d.LayerCreateItems, !!d.PurposeCreateItem,
                           !!d.PartsSubSetCreateItem, !!d.CustomPatterns};
-  for (size_t i = 0; i < std::size(present); ++i) EXPECT_FALSE(present[i]) << "field " << i;
+  ExpectEveryFieldEmpty<SharingDocumentData>(present);
 }
 
 TEST(SharingDocumentDataSnapshot, IsAPlainHolderOfSharedObjects) {
